An icon's orientation can be set only as a whole quaternion, so a script cannot turn one of its angles without supplying the other two. The turn does not stay either, because each draw moves the second angle a tenth of the way back to rest. Icons need "AngleX", "AngleY" and "AngleZ" properties, readable and writable in degrees, where writing one leaves the other two alone. They also need a "HoldTurn" option, off by default, that keeps the second angle where it was put. Default behaviour must not change, and none of the four properties may be written to object files or snapshots.

Draw computes a new value for `angles[1]` on every call: it takes the gap to `kRestingTurn`, multiplies it by 0.1, cuts the result to whole units and adds it. The step does not depend on how the angle got its value. A pose that a script sets on purpose is therefore treated like the kick that makes an icon swing, and the second angle starts leaving that pose at the very next draw.

The other half of the need is how the pose is set. The class registers "Node", "Size" and "Orientation", and only the last one concerns the turn. Its value is a quaternion, and writing it ends in `SetOrientation` with three angles at once. A script that wants to change one angle has to know the other two and build a rotation from all three.

Reading "Orientation", adjusting it and writing it back is not a good substitute. The comment on `EulerAngles::FromMatrix` says that it returns the middle angle negated compared with what `ToMatrix` was given, and that object files and scripts depend on this. So I leave "Orientation" exactly as it is and give the stored angles a direct way in and out that goes through no matrix.

I register three real properties, "AngleX", "AngleY" and "AngleZ", which stand for `angles[0]`, `angles[1]` and `angles[2]` in that order. I avoid names such as pitch, yaw and roll on purpose. `EulerAngles` calls the turn about y the roll and the turn about z the yaw, while Draw names its third-angle turn `roll`, so either set of words would mislead somebody. One vector property for all three would also be possible, but it would keep the present drawback of having to supply every angle.

The unit is degrees in a `kReal` property, because that is convenient in a script and the getter can answer it through `BitsOfReal`, as "Size" does. A `kAngle` property holding raw units is the alternative. However, nothing in this class shows how the generic code passes a 16-bit value to a setter, whereas passing a float is already established here.

Converting degrees to units needs some care. `DegreesToAngle` adds half a unit and then truncates towards zero, which rounds properly only for values from zero up. A new icon's first angle is `kFirstTurn`, which is -1819 units and reads as about -9.992 degrees. Written back through the plain conversion, it becomes -1818.5 and then -1818, so every read and write would shift a negative angle by one unit. I convert the magnitude and negate the result, and -1819 then comes back as -1819.

Angles still wrap, as the type does. Because the conversions count 32767 units to half a turn, writing 270 degrees stores -16385 and reads back as roughly -90.01 rather than exactly -90. That imprecision belongs to the shared conversion factors, which data and scripts rely on, so I accept it. A NaN fails the comparison with zero, reaches `DegreesToAngle` directly and gives 0.

The hold option needs one bit of state per icon. A new data member would mean changing the class declaration, which is more than this needs, since `Widget` already carries a 32-bit word of state bits that it passes on to copies. `WidgetFlag` takes the three lowest bits, so I take the topmost, which is the least likely to clash. Before this goes in, it is still worth checking that no other widget code uses bit 31 or overwrites the whole word.

A property type exists for exactly this case: `kBit` plus the bit number, with the offset of the word. "HoldTurn" therefore needs no branch in the setter or the getter. The word lies in `Widget`, which is the first base of the icon, so the member offset is as valid here as the one that "Node" uses. The bit starts at zero, and an icon on which nobody sets the option goes on swinging as it does now.

Draw then skips the easing while the bit is set and does everything else as before. I move the easing arithmetic into a small function next to the constants, together with the comment that explains the whole-unit step, so that the condition in Draw stays short. The arithmetic itself is the same expression on the same types. The option concerns the second angle alone, because that is the one Draw changes. Clearing it lets the angle swing to rest from wherever it stands.

As an example, take an icon with a node and say its second angle should stand at 45 degrees, which is 8192 units. Today, after `SetOrientation(0, 8192, 0)`, the first draw finds a gap of 21844, adds 2184 and leaves 10376, or about 57 degrees. With "AngleY" written as 45 and "HoldTurn" set, the angle is still 8192 after that draw and after any later one, and it reads as about 45.001. With "HoldTurn" clear, the first draw gives 10376 just as it does today.

Persistence is where this could do harm. "Orientation" already stands for the pose in saved data, and three further properties would put the same information there a second time, and in a different sense for the middle angle. I mark all four properties with `kTransient` and `kNoSnapshot`, so object files and snapshots keep their present content. The consequence is that "HoldTurn" is a run-time option, which whoever poses the icon sets again after loading. Registering them after "Orientation" keeps the class's existing properties in their present order.

Two comments would become untrue and need mending. The description at the top says that each draw eases the second angle, which now holds only while the turn is not held, and it should also mention the new access in degrees. The remark near the end of Draw that the angle has moved even without a renderer needs the same exception, since a held angle does not move in that case either.

A test should write each angle property on its own and check through `Orientation()` that the other two keep their units. It should read the -1819 of a fresh icon through "AngleX", write that value back and expect -1819 again. For the option, it should draw with a null renderer and a node, expect 8192 to stay while "HoldTurn" is set, and expect 10376 after one draw once it is cleared. A copy of a holding icon should hold as well, and an icon on which the option is never set should swing by the same steps as now.

@@ -1,9 +1,11 @@
 /*
- * Draws a scene node inside a square widget: each draw eases the second angle towards rest, clears
- * the depth under the square, scales the node by its radius and submits it with the resulting
- * matrix. Two sizes are kept apart: the constructed size serves extents, hit tests and the
- * off-screen flag, while the half size, which the Size property changes, serves drawing.
- * Orientation is stored as angles and goes through a matrix to and from a quaternion.
+ * Draws a scene node inside a square widget: each draw eases the second angle towards rest unless
+ * the HoldTurn property keeps it, clears the depth under the square, scales the node by its radius
+ * and submits it with the resulting matrix. Two sizes are kept apart: the constructed size serves
+ * extents, hit tests and the off-screen flag, while the half size, which the Size property changes,
+ * serves drawing.
+ * Orientation is stored as angles and goes through a matrix to and from a quaternion; AngleX,
+ * AngleY and AngleZ reach the stored angles one by one, in degrees and without a matrix.
  */
 #include "ui/Icon3d.h"
 
@@ -27,6 +29,42 @@
 constexpr float kLeastRadius = 5e-8f;
 // How much of the drawn square the node's bounding sphere fills.
 constexpr float kFill = 2.4f;
+
+// The descriptions of "AngleX", "AngleY" and "AngleZ", in the order of the stored angles.
+PropertyInfo* angleInfos[3] = {nullptr, nullptr, nullptr};
+
+// "HoldTurn" lives in the widget's word of state bits, far from the low ones that WidgetFlag
+// names; a copied icon takes it over with the others.
+constexpr int32_t kHoldTurnBit = 31;
+constexpr uint32_t kHoldTurnMask = uint32_t{1} << kHoldTurnBit;
+
+// Which of the stored angles the handle names; -1 when it names none of them.
+int32_t AngleIndexOf(const Property& handle) {
+    for (int32_t i = 0; i < 3; ++i) {
+        if (handle.Is(angleInfos[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// DegreesToAngle adds half a unit and cuts towards zero, which rounds only values from 0 up. A
+// negative value is converted by its magnitude, so that an angle read in degrees and written back
+// keeps its units: -1819 stays -1819 instead of becoming -1818.
+Angle AngleOfDegrees(float degrees) {
+    if (degrees < 0.0f) {
+        return static_cast<Angle>(-DegreesToAngle(-degrees));
+    }
+    return DegreesToAngle(degrees);
+}
+
+// The second angle a tenth of the way nearer to rest. The step is cut to whole units: from 20036
+// the gap of 10000 gives 1000, so 21036, and a gap under 10 gives none, so the angle may settle
+// slightly short of rest.
+Angle EasedTurn(int32_t second) {
+    const float gap = static_cast<float>(Icon3d::kRestingTurn - second);
+    return static_cast<Angle>(second + static_cast<int32_t>(gap * 0.1f));
+}
 
 }  // namespace
 
@@ -56,6 +94,15 @@
         new PropertyInfo("Node", T::kObject, 0, MemberOffset(&Icon3d::node), &record, Node::StaticClass());
         sizeInfo = new PropertyInfo("Size", T::kReal, F::kGetter | F::kSetter, 0, &record);
         orientationInfo = new PropertyInfo("Orientation", T::kQuaternion, F::kGetter | F::kSetter, 0, &record);
+        // "Orientation" already stands for the angles in files and snapshots: what follows is for
+        // use at run time and stays out of both.
+        const uint32_t unsaved = F::kTransient | F::kNoSnapshot;
+        const char* const angleNames[3] = {"AngleX", "AngleY", "AngleZ"};
+        for (int32_t i = 0; i < 3; ++i) {
+            angleInfos[i] = new PropertyInfo(angleNames[i], T::kReal, F::kGetter | F::kSetter | unsaved, 0, &record);
+        }
+        // A plain bit of the flag word, which needs neither getter nor setter.
+        new PropertyInfo("HoldTurn", T::kBit + kHoldTurnBit, unsaved, MemberOffset(&Icon3d::flags), &record);
     }
     return &record;
 }
@@ -73,6 +120,12 @@
         EulerAngles turned = {0, 0, 0};
         turned.FromMatrix(rotation);
         SetOrientation(turned.x, turned.y, turned.z);
+        return;
+    }
+    const int32_t angle = AngleIndexOf(handle);
+    if (angle >= 0) {
+        // The other two angles stay. Values beyond half a turn wrap: 270 is stored as -16385.
+        angles[angle] = AngleOfDegrees(*static_cast<const float*>(value));
         return;
     }
     Widget::SetProperty(handle, value);
@@ -95,6 +148,11 @@
         *reinterpret_cast<Quaternion*>(*word) = q;
         return *word;
     }
+    const int32_t angle = AngleIndexOf(handle);
+    if (angle >= 0) {
+        // The angle as it stands now: without "HoldTurn" the second one changes from draw to draw.
+        return static_cast<intptr_t>(BitsOfReal(AngleToDegrees(angles[angle])));
+    }
     return Widget::GetProperty(handle, word);
 }
 
@@ -129,11 +187,11 @@
     if (!node) {
         return;
     }
-    // The step is cut to whole units: from 20036 the gap of 10000 gives 1000, so 21036, and a gap
-    // under 10 gives none, so the angle may settle slightly short of rest. It advances per call,
-    // not by elapsed time.
-    const int32_t second = angles[1];
-    angles[1] = static_cast<Angle>(second + static_cast<int32_t>(static_cast<float>(kRestingTurn - second) * 0.1f));
+    // The second angle advances per call, not by elapsed time. A held one stays where it was put
+    // and swings on from there once "HoldTurn" is cleared.
+    if ((flags & kHoldTurnMask) == 0) {
+        angles[1] = EasedTurn(angles[1]);
+    }
     const int32_t x = position[0];
     const int32_t y = position[1];
     const int32_t h = static_cast<int32_t>(halfSize);
@@ -155,8 +213,8 @@
     roll.ToMatrix(holder);
     transform = IdentityMatrix;
     NodeScreenTransform(holder, x, y, scale, angles[0], angles[1], transform);
-    // Without a renderer the angle has still moved and Transform is up to date; only the
-    // submission is left out.
+    // Without a renderer the angle, unless it is held, has still moved and Transform is up to
+    // date; only the submission is left out.
     if (!renderer) {
         return;
     }
